Two inlet form tests can pass even when a save leaves 区間外管 wrong. After inlets are deleted, leftover cells below the last inlet go unnoticed, and after a refused save, so do the valid rows above the refused one. The tests should catch both, because stale or half-written rows corrupt the workbook.

DeletedInletsDoNotComeBackFromTheSheet saves 25 inlets, empties the X of row 23, saves again and then checks only that ReadInlets gives an InletCount of 22. Reading probably stops at the first empty X, as counting the grid's inlets does, so this count depends on row 23 alone. The test also types only X and Y, so the other columns have nothing that could be left behind. In the refusal test, the last loop looks only at `row`, the refused inlet's own row, although the expected message says that nothing was written.

Take a second save that clears sheet row 23 but leaves rows 24 and 25. The count is probably still 22 and the present test passes, while X still reads "24" and "25" below the gap. With the sheet's cells checked directly, row 24 fails at its first column. Likewise, a save that writes inlets 1 and 2 before it refuses "1E+39" in inlet 3 passes the present loop, but fails once the loop starts at InletFirstRow.

I look at the cells with isEmpty instead of relying on another ReadInlets, because a reader that stops at a gap cannot show what lies below it. SaveInletGrid is documented to empty the rows after the last inlet and to leave the workbook as it was on a refusal, so both expectations follow from its contract. Filling the remaining columns with "1" gives the second save whole rows to empty. X stays the row number and Y stays 5, so no inlet box coincides with its connection point at (1, 1).

The boundary matters as well: a save that empties too much should fail, so I also expect "22" in the X cell of the last inlet that remains. Row 23 still has its other texts in the grid when the second save runs, so it covers an inlet deleted only through its X. Each failure should report its row and column, since the loops cover many cells.

@@ -139,6 +139,9 @@
     for (int r = 1; r <= 25; ++r) {
         type(r, C::X, std::to_string(r));
         type(r, C::Y, "5");
+        // The other columns are filled too, so that the second save has whole rows to empty.
+        for (const int c : {C::Depth, C::JoinX, C::JoinY, C::Ground, C::Section})
+            type(r, c, "1");
     }
     form().Command2->click();
     forms::show(form());
@@ -147,6 +150,13 @@
     route::Model got;
     route::ReadInlets(got, *book);
     EXPECT_EQ(got.InletCount, 22);
+    // The count does not show cells left below the last inlet, so the sheet itself is looked at:
+    // inlet 22 is kept, and rows 23 to 25 are empty in every column.
+    const wb::Sheet& outer = book->sheet(route::OuterPipeSheetName);
+    EXPECT_EQ(outer.text(route::InletFirstRow + 21, route::InletColumn + C::X - 1), "22");
+    for (int r = 23; r <= 25; ++r)
+        for (int c = C::Depth; c <= C::Section; ++c)
+            EXPECT_TRUE(outer.isEmpty(route::InletFirstRow + r - 1, route::InletColumn + c - 1)) << r << ", " << c;
 }
 
 TEST_F(InletForm, BackStoresNothingAndTheNextActivationShowsTheStoredInlets)
@@ -431,8 +441,11 @@
                                                                 route::InletColumn + c - 1) +
                                            "へ書き込む値が大きすぎて書き込めません。何も書き込んでいません。"});
         EXPECT_FALSE(form().isHidden());
-        for (int k = C::Depth; k <= C::Section; ++k)
-            EXPECT_TRUE(book->sheet(route::OuterPipeSheetName).isEmpty(row, route::InletColumn + k - 1)) << k;
+        // The two good inlets above the refused one are not written either.
+        const wb::Sheet& outer = book->sheet(route::OuterPipeSheetName);
+        for (int r = route::InletFirstRow; r <= row; ++r)
+            for (int k = C::Depth; k <= C::Section; ++k)
+                EXPECT_TRUE(outer.isEmpty(r, route::InletColumn + k - 1)) << r << ", " << k;
         // Unloading makes the next round's form() load the form anew from the model.
         forms::unload<公共桝条件設定画面>();
     }
